A knocked-out CPU can stay silent even though it has a knock-out line. If its line 11 is empty, a high draw finds nothing to say, and its own older message has already been cleared by then. When a message slot is free, a CPU with at least one of lines 6, 18 and 11 should always speak. Draws that already produce a line must keep producing the same one.

SpeakKnockedOut clears the CPU's own line, returns if both message slots are still taken, and then draws k from 0 to 19. Line 6 needs k <= 10 and line 18 needs k <= 16, while line 11 has no limit. The chain therefore only moves forward: an empty line 6 hands its draws on to 18 and then to 11, but nothing hands a draw back. Line 11 is the only catch-all, so if it is empty, a draw above the limits of the other lines ends in silence. ClearOwnCpuLine has already run at that point, so the CPU may have lost a message and put nothing in its place.

Take a CPU with line 6 but neither 18 nor 11, and k = 14. Today the first test fails on k <= 10, the other two fail on HasCpuLine, and nothing is said. That happens for every k from 11 to 19, which is 9 of the 20 draws. With lines 6 and 18 but no 11, k = 18 is silent too, as are 17 and 19. After the change the first CPU says line 6 at k = 14, and the second says line 18 at k = 18.

I put the three lines and their highest draws into a small table, kKnockOutLines, and walk it in the present order. An empty line is skipped, and the first line whose lastDraw covers k is said at once. A line that exists but is passed over by the draw is remembered, and it is said if the walk ends without a match. Because a later row overwrites an earlier one, the fallback is the available line whose limit lies closest below k, so 18 is preferred to 6 when both exist. Adding more else-if branches would also work, but it would repeat the HasCpuLine tests and hide the order of preference. Drawing again until a line fits would consume extra values from the program-wide generator and shift whatever is drawn afterwards, so I keep the single RandomUpTo call in its present position.

Cases that already speak do not change. With all three lines present, 0 to 10 gives line 6, 11 to 16 gives 18, and 17 to 19 gives 11. With line 6 empty, k = 5 still gives 18, or 11 if 18 is empty as well. The last row uses kKnockOutDrawMax as its limit, so line 11 accepts any draw that reaches it and can never become the fallback. A CPU with none of the three lines stays silent, and so does one that finds both slots taken.

A test should pin the choice for k at 10, 11, 16 and 17 with all lines present, and then repeat those draws with line 11 empty and with only line 6 left. It should also check that exactly one random number is drawn when a slot is free and none when both are taken. The comment above the function needs to mention the fallback, since its present wording describes only the forward order.

@@ -63,21 +63,40 @@
   SayCpuLine(cpu, 7, kLastTeamFrames);
 }
 
-// Knocked out: the CPU's own older line gives way; line 6, else 18, else 11.
+// A knock-out line and the highest draw that still picks it.
+struct KnockOutLine {
+  int16_t line;
+  int lastDraw;
+};
+
+constexpr int kKnockOutDrawMax = 19;
+
+// In the order they are tried; the last row takes any draw that reaches it.
+constexpr KnockOutLine kKnockOutLines[] = {
+    {6, 10},
+    {18, 16},
+    {11, kKnockOutDrawMax},
+};
+
+// Knocked out: the CPU's own older line gives way; line 6, else 18, else 11, by one draw. When
+// the draw is too high for every line the CPU has, the last of those is said all the same.
 void SpeakKnockedOut(KKCpu& cpu) {
   ClearOwnCpuLine(cpu);
   const EventAbstract& m = cpu.match;
   // The clear above comes first so that a slot held by the CPU's own line can count as free here;
   // with both still taken, nothing is said.
   if (m.messageFrames[0] != 0 && m.messageFrames[1] != 0) return;
-  const int k = RandomUpTo(19);
-  if (HasCpuLine(cpu, 6) && k <= 10) {
-    SayCpuLine(cpu, 6);
-  } else if (HasCpuLine(cpu, 18) && k <= 16) {
-    SayCpuLine(cpu, 18);
-  } else if (HasCpuLine(cpu, 11)) {
-    SayCpuLine(cpu, 11);
+  const int k = RandomUpTo(kKnockOutDrawMax);
+  int16_t fallback = -1;  // -1: no line passed over yet
+  for (const KnockOutLine& row : kKnockOutLines) {
+    if (!HasCpuLine(cpu, row.line)) continue;
+    if (k <= row.lastDraw) {
+      SayCpuLine(cpu, row.line);
+      return;
+    }
+    fallback = row.line;
   }
+  if (fallback >= 0) SayCpuLine(cpu, fallback);
 }
 
 }  // namespace
